Spin is hardly covered by the rigid body tests, although linear motion is checked closely. The kinematic test sends a torque but looks only at velocity and position, so a body that wrongly turned would still pass.

For dynamic bodies, please cover how the torque modes change angular velocity, that a spinning body turns in place, that angular drag slows spin without touching linear speed, that single rotation axes can be frozen, and that spin given to a switched-off body survives. Existing checks must stay, and expectations must not depend on a particular moment of inertia.

The weakness is easiest to see in the kinematic test. It calls `AddTorque` with `{0, 100, 0}` as a `VelocityChange`, runs three steps, and then compares `rb.velocity()` and the transform's position with zero. Neither of those values reacts to a torque. The torque call is therefore sent, but its being ignored is not verified.

Suppose the kinematic check were lost inside `AddTorque`. The body would pick up an angular velocity of 100 rad/s around y, while its velocity and its position would both still read `{0, 0, 0}`. The present assertions pass in that case. Once `angularVelocity()` and the transform's rotation are compared as well, the same fault gives `{0, 100, 0}` against an expected zero and the test fails.

I keep exact equality for those two comparisons. The comment in that test already argues that an ignored push must leave no trace at all, and the same argument holds for a torque. I only widen the wording so that it names both calls.

The larger need is a test for the torque modes. `AddTorque` takes the same `ForceMode` values as `AddForce`, and the header describes their units for both functions together. `VelocityChange` and `Acceleration` leave mass out, so their results follow directly from the input. An angular acceleration of 50 over one step of 0.02 s must give 1 rad/s, whatever the ball weighs.

`Impulse` and `Force` are harder, because they divide by the moment of inertia. The textbook value for a solid ball of radius 0.5 and mass 2 is 0.2, so an angular impulse of 0.25 would give 1.25 rad/s. However, a physics library may approximate the inertia of a shape, for example from its bounding box. No public declaration of `Rigidbody` promises the textbook figure, so I do not want a test that asserts it.

Comparing spins with each other avoids that problem. The same impulse on a ball of mass 4 must give half the spin it gives on a ball of mass 2, because inertia is proportional to mass for a fixed shape. A torque of 12.5 held for 0.02 s is an angular impulse of 0.25, so `Force` with 12.5 must match `Impulse` with 0.25. These relations catch a missing division by inertia or a missing multiplication by the step. I also require the reference spin to be positive and to lie on the y axis alone, since otherwise two zero results would agree with each other.

Two details of the setup matter here. Colliders and bodies are probably brought into the simulation lazily, so I run one step before applying the torque, and by then the ball has its shape. The balls also stand 3 m apart, because the helper makes a new one on every call and the earlier ones remain in the scene. With a radius of 0.5 they cannot touch, so no contact can disturb a spin. Angular drag is set to 0, because its default of 0.05 would otherwise take a small part of each result.

The test about immediate effects is the natural home for the matching check before any step. At its end the ball has been pushed twice through its centre, so its angular velocity must still be zero. I then set a spin of `{0, 1, 0}` and apply a `VelocityChange` torque of `{0.5f, 0, -2}`, which must read as `{0.5f, 1, -2}` immediately. The linear velocity is saved beforehand and must be equal afterwards, which shows that a torque does not leak into linear motion. I allow 1e-5 on the spin, because a torque may pass through the inertia and back before it reaches the body.

Reading back an angular velocity does not prove that anything turns, so the transform needs its own check. A body spinning at pi radians per second for 25 steps, which is half a second, has turned by 90 degrees. I compare its rotation with `Quat::AngleAxis(90, Vec3::Up())`, so the direction is checked along with the amount. The tolerance is half a degree, which leaves room for integration error and for the poor precision of an angle computed from nearly equal quaternions. The position must stay where it started.

The frozen-axes test ends by requiring the identity rotation, which follows from its freezing all rotation. That outcome cannot distinguish one axis from another. An implementation that treated any rotation flag as a full freeze could pass it. Freezing only x and z and applying `{3, 3, 3}` separates the cases, because the result must be `{0, 3, 0}`. After 20 steps the body has turned by 1.2 radians, so its up vector is still vertical while the x component of its forward vector is about 0.93. A bound of 0.5 on that component is ample.

I also want to cover spin given while a body is switched off. `Rigidbody` keeps a pending angular velocity for this purpose and states that the body starts with it, while torques on a body outside the world are ignored. Setting `{0, 2, 0}` and then applying a torque of `{0, 5, 0}` to the disabled body must therefore give 2 rad/s around y after it is enabled and stepped. A result of 7 would mean that the torque was accepted, and 0 would mean that the spin was lost.

For angular drag I choose ordering over an exact figure. The linear test can expect `10 * 0.9f * 0.9f` because the per-step rule for linear drag is documented, but the header does not spell out the angular rule. Three balls with drags of 0, 0.25 and 0.5 start at 4 rad/s. After ten steps the first must still spin at 4, and each of the others must be clearly slower than the one before it.

If angular drag follows the linear rule, the second ball ends near 3.80 and the third near 3.62, so a required gap of 0.05 is safe. An exponential rule gives almost the same values. The last ball must still spin in the positive direction, which rules out a drag that stops or reverses it. All three also move at 1 m/s along x, and that speed must not change, so angular drag applied to the wrong velocity is caught too.

Finally, the opening comment says that most expected values are worked out by hand. That remains true, but a reader who meets the impulse comparison may wonder why it has no number, so I explain there that spins depending on inertia are compared with each other. Everything uses the existing scene helpers and the public interface of `Rigidbody`, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs rigid bodies through short scenes built with the PhysicsScene helpers and checks velocity,
  * position and rotation after a known number of 0.02 s steps. Most expected values are worked out
- * by hand from mass, speed and step length, so a changed step length would break them. Calls made
+ * by hand from mass, speed and step length, so a changed step length would break them. Spins that
+ * depend on a moment of inertia are compared with each other instead of with a number. Calls made
  * between steps either show in the body at once, as impulses do, or are picked up by the next
  * step, as forces and kinematic targets are. The last test builds its own worlds instead, so that
  * two runs share nothing.
@@ -50,6 +51,36 @@
   }
 }
 
+// Torques follow the same modes as forces, with the moment of inertia in the place of the mass.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+  float x = 0;
+  // The spin that a resting ball of the given mass has one step after a single torque.
+  auto spinAfterOneStep = [&](float mass, Vec3 torque, ForceMode mode) {
+    // Earlier balls stay in the scene, so each one gets its own place and none of them touch.
+    x += 3;
+    GameObject& go = Object("ball", {x, 10, 0});
+    Sphere(go);
+    Rigidbody& rb = Body(go, mass, false);
+    rb.SetAngularDrag(0);
+    // After this step the collider has given the body its shape, which the inertia comes from.
+    Steps(1);
+    rb.AddTorque(torque, mode);
+    Steps(1);
+    return rb.angularVelocity();
+  };
+  // These two leave inertia out: the vector itself, and 50 * 0.02 = 1.
+  ExpectNear(spinAfterOneStep(4, {0.5f, 1.25f, -2}, ForceMode::VelocityChange), {0.5f, 1.25f, -2}, 1e-4f);
+  ExpectNear(spinAfterOneStep(5, {0, 50, 0}, ForceMode::Acceleration), {0, 1, 0}, 1e-4f);
+
+  const Vec3 spin = spinAfterOneStep(2, {0, 0.25f, 0}, ForceMode::Impulse);
+  EXPECT_GT(spin.y, 0);
+  ExpectNear(spin, {0, spin.y, 0}, 1e-5f);
+  // Twice the mass in the same shape has twice the inertia.
+  EXPECT_NEAR(spinAfterOneStep(4, {0, 0.25f, 0}, ForceMode::Impulse).y, spin.y / 2, 1e-4f);
+  // 12.5 held for one step is the same angular impulse: 12.5 * 0.02 = 0.25.
+  ExpectNear(spinAfterOneStep(2, {0, 12.5f, 0}, ForceMode::Force), spin, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ImpulseAndVelocityChangeTakeEffectAtOnce) {
   GameObject& go = Object("ball", {0, 10, 0});
   Sphere(go);
@@ -61,6 +92,13 @@
   rb.AddForce({0.1f, -0.3f, 0.7f}, ForceMode::VelocityChange);
   // Exactly the vector, not vector * mass / mass.
   EXPECT_EQ(rb.velocity(), (Vec3{1 + 0.1f, 2 - 0.3f, 0.7f}));
+  // Pushes go through the centre and give no spin; a torque in turn changes nothing but the spin.
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
+  const Vec3 velocity = rb.velocity();
+  rb.SetAngularVelocity({0, 1, 0});
+  rb.AddTorque({0.5f, 0, -2}, ForceMode::VelocityChange);
+  ExpectNear(rb.angularVelocity(), {0.5f, 1, -2}, 1e-5f);
+  EXPECT_EQ(rb.velocity(), velocity);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForces) {
@@ -71,8 +109,10 @@
   rb.AddForce({0, 100, 0}, ForceMode::Impulse);
   rb.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   Steps(3);
-  // Compared exactly, without a tolerance, because an ignored push must leave no trace at all, not
-  // just a small one.
+  // Compared exactly, without a tolerance, because an ignored push or torque must leave no trace at
+  // all, not just a small one.
+  EXPECT_EQ(rb.angularVelocity(), Vec3{});
+  EXPECT_EQ(go.transform().rotation(), Quat::Identity());
   EXPECT_EQ(rb.velocity(), Vec3{});
   EXPECT_EQ(go.transform().position(), Vec3{});
 }
@@ -232,6 +272,45 @@
   EXPECT_EQ(go.transform().rotation(), Quat::Identity());
 }
 
+TEST_F(RigidbodyTest, FreezingSomeRotationAxesLeavesTheOthersFree) {
+  GameObject& go = Object("top", {0, 5, 0});
+  Box(go);
+  Rigidbody& rb = Body(go, 1, false);
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb.AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+  Steps(20);
+  ExpectNear(rb.angularVelocity(), {0, 3, 0}, 1e-3f);
+  // Still upright, but turned by 3 * 0.4 = 1.2 radians: forward.x is about sin(1.2) = 0.93.
+  ExpectNear(go.transform().up(), {0, 1, 0}, 1e-4f);
+  EXPECT_GT(go.transform().forward().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsABodyInPlace) {
+  GameObject& go = Object("turntable", {0, 5, 0});
+  Box(go, {2, 0.5f, 1});
+  Rigidbody& rb = Body(go, 1, false);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, math::kPi, 0});
+  Steps(25);  // half a second at half a turn per second: 90 degrees
+  EXPECT_LT(Quat::Angle(go.transform().rotation(), Quat::AngleAxis(90, Vec3::Up())), 0.5f);
+  ExpectNear(go.transform().position(), {0, 5, 0}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ASwitchedOffBodyKeepsTheSpinItIsGivenButIgnoresTorque) {
+  GameObject& go = Object("ball", {0, 5, 0});
+  Sphere(go);
+  Rigidbody& rb = Body(go, 1, false);
+  rb.SetAngularDrag(0);
+  rb.SetEnabled(false);
+  rb.SetAngularVelocity({0, 2, 0});
+  rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  rb.SetEnabled(true);
+  Steps(1);
+  // 7 would mean that the torque was taken, 0 that the spin was lost.
+  ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SleepingBodiesWakeWhenPushed) {
   Floor();
   GameObject& go = Object("box", {0, 0.5f, 0});
@@ -271,6 +350,27 @@
   // Two steps leave 10 * 0.9 * 0.9 = 8.1; the drag works on the current speed, not on the starting
   // one.
   EXPECT_NEAR(rb.velocity().x, 10 * 0.9f * 0.9f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsSpinAndNothingElse) {
+  std::vector<Rigidbody*> balls;
+  for (float drag : {0.0f, 0.25f, 0.5f}) {
+    // Side by side, 3 m apart, so that they fly along x without meeting.
+    GameObject& go = Object("ball", {0, 10, 3.0f * static_cast<float>(balls.size())});
+    Sphere(go);
+    Rigidbody& rb = Body(go, 1, false);
+    rb.SetAngularDrag(drag);
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    balls.push_back(&rb);
+  }
+  Steps(10);
+  // Only the order is checked: more drag, less spin left, and never a stop or a reversal.
+  EXPECT_NEAR(balls[0]->angularVelocity().y, 4, 1e-4f);
+  EXPECT_LT(balls[1]->angularVelocity().y, balls[0]->angularVelocity().y - 0.05f);
+  EXPECT_LT(balls[2]->angularVelocity().y, balls[1]->angularVelocity().y - 0.05f);
+  EXPECT_GT(balls[2]->angularVelocity().y, 0);
+  for (Rigidbody* rb : balls) ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeChanged) {
